The verdict tests check less than they promise. The comment over the last test says that no JSON is printed for an unreadable recording, yet its command-line cases throw standard output away, so a stray verdict would pass. The runs behind the other verdicts only check that the working folder stays empty, not that the data files and the player's folder are left untouched. Nothing states either that a recording gets the same verdict when asked again, after the player's own files have changed, or with CR LF line ends. Please have the tests pin all this down, and also cover a folder given as the recording and `--verdict` on its own.

The fixture and the last test each start the binary in their own way. `Verdict` builds a shell command, opens it with `popen`, collects standard output, and reads standard error back from `stderr.txt` in `home_`. The loop in the last test builds a similar command by hand, runs it with `std::system`, and sends standard output to `/dev/null`. The two have drifted apart, and the hand-built one checks less.

The clearest gap is in that loop. The comment above the test says "No JSON, status 1; wrong options, 2", but the loop compares only the exit status and the text of standard error. Because of the `/dev/null` redirect, the test cannot know whether anything was printed. A program that reads verdicts from standard output probably relies on that silence, so it deserves a real check.

Take `--replay missing.rec --headless --verdict` as an example. Suppose the binary exits with 1, writes the expected "cannot be read" line to standard error, and also prints `{"refused": "..."}` to standard output. Under the present lines the case passes, because both compared values match. Under the new lines `command.out` holds that JSON, the comparison with the empty string fails, and the message shows what was printed.

The second gap is about side effects. `Verdict` expects `work_` to have no names left in it, which catches files dropped into the current directory. It says nothing about `data_`, which the command passes with `--data`, or about `played_`, where the recording itself lies. If a replay saved its hall of fame into the data folder, `work_` would still be empty and the present check would be satisfied. The loop in the last test does not look at any folder at all.

I put the running of the binary into one helper, `RunBinary`, which takes the arguments and returns a `Command`. `Verdict` then only writes the recording and passes the arguments for it, and the loop passes `c.arguments`. The alternative is to keep the second command and capture its output in another file, but that would leave two copies of the quoting and the environment, and each new check would have to be written twice.

For the folders, `RunBinary` takes a snapshot of `data_` and `played_` before the command and compares it afterwards. `Contents` builds the snapshot as a map from file name to bytes, using `Names` and `Read` of `TempDir`. A map is the right container because `Names` goes through a directory iterator, whose order is unspecified. The comparison covers a changed byte, a removed file and a new file at once.

The order of steps matters here. `Verdict` writes the recording into `played_` before it calls `RunBinary`, so the snapshot already contains the recording, and the check also proves that the binary leaves it alone. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure of the latter would print whole data files, many of them probably binary, into the test log. The message names the folder, which is enough to start looking.

I leave `home_` out of the comparison on purpose. The shell itself writes `stderr.txt` there, and the binary may have good reason to keep something in a user's home. The tests make no promise about that folder, so a check on it would be an invention.

The shared helper gives the cases in the loop the empty `XDG_DATA_HOME` and `XDG_CONFIG_HOME` that `Verdict` already sets. That makes them independent of the environment of whoever runs the tests. I also handle a null result from `popen`: today it would go straight into `fread`, whereas now it is reported as a failure and the helper returns status -1 with empty texts.

The new test then states what a verdict depends on. It records `ScriptTwoGames`, takes a first verdict, and asks again in four situations: with nothing changed, with the player's `highscre.dat` replaced by a table of scores of 32767, with the player's `setup.dat` and `ships.ary` gone, and with CR LF line ends. Each time the status must be 0, the output must equal the first output, and standard error must be empty. I compare with the first verdict instead of repeating the JSON, because the test just before this one already seems to compare an exact text.

The changed player's folder is worth a case because the recording lies inside it. A replay that looked for files next to the recording would give the right answer straight after the run, while the files there still fit, and a wrong one once the player had played on. With 32767 in the table, for instance, a score of 10 would probably no longer get a place or a name. The changes accumulate from case to case, which is harmless since none of them should matter.

The CR LF case rests on the recording format, whose description says that a line ends with a line feed and that a CR LF is read as well. `WithCrLf` puts a carriage return before every line feed, so `end program 5` followed by a line feed becomes the same text followed by both characters. `TempDir` writes in binary mode, so those bytes reach the binary exactly as the test made them.

Two command lines join the table in the last test. `--replay .` names a folder, and the existing message already says "missing or no regular file", so the second half of that wording gets a case of its own, with `.` where `missing.rec` stands in the first. `--verdict` alone lacks both options that its message asks for, so I expect the same two lines and status 2 as for `--replay run.rec --verdict`. I do not add `--headless --verdict`, because another rule about `--headless` may well answer first and I would be guessing at its text.

What remains is small. `std::system` was the reason for `<cstdlib>`, so that include gives way to `<map>`. The comment over the last test should say plainly that neither status comes with JSON, and the comment at the top of the file should mention the folders. No existing expectation is loosened: the statuses and error texts in the table stay as they are, and the check that `work_` is empty moves into the helper, where it now covers the option cases too.

@@ -4,14 +4,16 @@
 // (every game with its score, level, kills, bombs, length and the name
 // typed, and how the run ended), each refusal with its reason and exit
 // status 3, and exit status 1 where the data folder is not this build's.
+// What became of the player's folder since the run has no part in the
+// verdict, and the binary leaves the folders it reads as they were.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/headless/headless_host.h"
@@ -50,22 +52,42 @@
     return played_.Read(recording_.filename());
   }
 
-  // The verdict on `recording`, given by the binary in the empty folder,
-  // for a user of a home folder of its own, on the shipped data.
-  Command Verdict(const std::string& recording) {
-    played_.Write(recording_.filename(), recording);
+  // Every file of `folder` with its bytes, by name.
+  static std::map<std::string, std::string> Contents(const TempDir& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Names()) files[name] = folder.Read(name);
+    return files;
+  }
+
+  // What the binary gives with `arguments`, run in the empty folder for a
+  // user of a home folder of its own. It must leave that folder empty, and
+  // the data files and the player's folder as they were.
+  Command RunBinary(const std::string& arguments) {
+    const auto data = Contents(data_), played = Contents(played_);
     const std::string command = "cd '" + work_.path().string() + "' && HOME='" +
                                 home_.path().string() + "' XDG_DATA_HOME= XDG_CONFIG_HOME= '" +
-                                ORV_GAME_DIR "/orvantis' --replay '" + recording_.string() +
-                                "' --headless --verdict --data '" + data_.path().string() +
-                                "' 2>'" + home_.path().string() + "/stderr.txt'";
+                                ORV_GAME_DIR "/orvantis' " + arguments + " 2>'" +
+                                home_.path().string() + "/stderr.txt'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run " << command;
+      return {-1, "", ""};
+    }
     std::string out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = ::pclose(pipe);
-    EXPECT_TRUE(work_.Names().empty()) << "the verdict wrote into its folder";
+    EXPECT_TRUE(work_.Names().empty()) << "the binary wrote into its folder";
+    EXPECT_TRUE(Contents(data_) == data) << "the binary changed the data folder";
+    EXPECT_TRUE(Contents(played_) == played) << "the binary changed the player's folder";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, home_.Read("stderr.txt")};
+  }
+
+  // The verdict on `recording`, given on the shipped data.
+  Command Verdict(const std::string& recording) {
+    played_.Write(recording_.filename(), recording);
+    return RunBinary("--replay '" + recording_.string() + "' --headless --verdict --data '" +
+                     data_.path().string() + "'");
   }
 
   // The verdict on `recording`, which must be refused with `reason`.
@@ -92,6 +114,48 @@
                 "\"name\": \"Q\\\"\\\\ \u00e9\"}], "
                 "\"ended\": \"program\"}\n");
   EXPECT_EQ(verdict.err, "");
+}
+
+// The text with each of its lines ended by CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+TEST_F(VerdictTest, ARunGetsTheSameVerdictAgainInAChangedFolderAndWithCrLfLineEnds) {
+  const std::string run = Record(ScriptTwoGames);
+  const Command first = Verdict(run);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;  // the player's folder before the verdict
+    std::string recording;
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}, run},
+      {"the player's hall of fame is another by now",
+       [&] { played_.Write("highscre.dat", BlankNamesHighScores(32767)); }, run},
+      {"data files are gone from the player's folder",
+       [&] {
+         played_.Remove("setup.dat");
+         played_.Remove("ships.ary");
+       },
+       run},
+      {"the recording's lines end in CR LF", [] {}, WithCrLf(run)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare();
+    const Command again = Verdict(c.recording);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, "");
+  }
 }
 
 // A game ended at once with Esc, its score of 0 entered as "ACE" when the
@@ -270,7 +334,8 @@
 }
 
 // Not the run's fault: the game's own data folder is not this build's, or
-// the recording cannot be read. No JSON, status 1; wrong options, 2.
+// the recording cannot be read: status 1; wrong options: status 2. Neither
+// comes with any JSON.
 TEST_F(VerdictTest, NoVerdictWhereTheDataIsNotThisBuildsOrTheFileCannotBeRead) {
   const std::string run = Record([](HeadlessHost& host) { ScriptAGameWithAName(host, "ACE"); });
   data_.Write("tamvelin.gra", data_.Read("presents.gra"));
@@ -289,19 +354,21 @@
   const Case cases[] = {
       {"--replay missing.rec --headless --verdict", 1,
        "orvantis: missing.rec: cannot be read (it is missing or no regular file)\n"},
+      {"--replay . --headless --verdict", 1,
+       "orvantis: .: cannot be read (it is missing or no regular file)\n"},
       {"--replay run.rec --verdict", 2,
        "orvantis: --verdict needs --replay and --headless\n"
        "orvantis: see orvantis --help for the options\n"},
+      {"--verdict", 2,
+       "orvantis: --verdict needs --replay and --headless\n"
+       "orvantis: see orvantis --help for the options\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const std::string command = "cd '" + work_.path().string() + "' && HOME='" +
-                                home_.path().string() + "' '" ORV_GAME_DIR "/orvantis' " +
-                                c.arguments + " 2>'" + home_.path().string() +
-                                "/stderr.txt' >/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
-    EXPECT_EQ(home_.Read("stderr.txt"), c.err);
+    const Command command = RunBinary(c.arguments);
+    EXPECT_EQ(command.status, c.status);
+    EXPECT_EQ(command.out, "");
+    EXPECT_EQ(command.err, c.err);
   }
 }
 
